The bookmark import tests leave gaps. The random comparison of the page scanner with its pattern never uses an anchor whose address is refused, though the expected side has a rule for that case. A failed read of a file that should import throws, so the test ends without giving the reason. The tests that read files and run the store check mostly counts or one field, so wrongly filed links could pass. Refused addresses should be compared, a failed read should report its reason, and imported links should be checked in full. The program's behaviour stays as it is.

The trouble is in the tests' own logic, not in the importer. Three places claim more than they check, or fail in a way that hides the cause. I treat them as one job, because in each the test should report the outcome it already describes.

The first place is the random comparison. Its expected side skips an anchor when `href` does not match or when `acceptedAddress` says no, and a comment there explains that a refused anchor is still consumed up to its closing tag. The addresses in the pieces are `https://x.example/` and `https://y.example/`, and both are accepted. So the loop reaches `continue` through anchors without an address, and the `acceptedAddress` half of the condition never decides a round.

That matters because the consumption rule is easy to break. A scanner could drop a refused anchor by stepping just past its opening tag and carrying on inside it. A heading in the anchor's text would then open a folder, and later links would be filed under it. The comparison ought to catch this for a refused address just as it does for a missing one.

The obvious remedy is one more entry in `pieces`, but I decide against it. The draw is bounded by the size of that list, so a new entry changes the texts that the fixed seed produces. Instead I keep each text as drawn, compare it, then replace `https://x.example/` with `ftp://x.example/` and compare again. The tags fall in the same places and only the acceptance of the address differs, so a failure in the second comparison points at the refusal.

Comparing two texts per round means the expected list is computed twice. The loop over `pattern.globalMatch` therefore moves into a helper, `linksByPattern`, with its two expressions and its comments. The rules stay the same: a closing `</dl>` pops a folder if one is open, a heading pushes one, and an accepted anchor gives a link in the last folder or in the fallback collection. The expressions become `static const`, so they are not built again for every text.

A random test can also agree about nothing. Two empty lists are equal, and a round that draws no complete anchor yields exactly that. I count the rounds whose first list has a link and the rounds where the refused address costs one, and I expect both counts to be above zero. I do not pin exact numbers, because they would only record what the seed happens to draw.

I also want the rule written out by hand, because the pattern and the scanner could share a mistake. Take `<a href='ftp://z.example/'><h3>Hidden</h3></a><a href='https://x.example/'>Seen</a>`. The first match is the whole first anchor, its address is refused, and the loop goes on after the first `</a>`. The second match gives `Seen` with no folder open, so it belongs in the fallback collection. A scanner that looked inside the first anchor would file `Seen` under `Hidden`. The new test runs this tail after four openings: no attributes, a `name` only, an ftp address and a script address. It holds both the pattern and `parseChromeHTML` to the same expected list.

The second place is the test that reads files. It writes `readChromeFile(...)->value(0)` and `->isEmpty()` directly on the returned `Result`. That type keeps either a value or a `Failure` in a variant, and its `operator->` goes through `std::get`. If reading `export.html` failed, the access would throw `std::bad_variant_access`. The test body would end there, the remaining files would not be tried, and the message that says why would be lost.

A small helper, `linksOf`, takes the `Result`, returns the comparable links when it is ok, and otherwise adds a test failure with the error text and returns an empty list. For a failed `export.html` the output then holds the reason and a mismatch with the expected list, and the next check still runs. An `ASSERT_TRUE` on each result would also show the reason, but it would stop at the first bad file, and these files do not depend on each other. The `page.json` case needs the helper too: its expected result is empty, so an empty list alone could not tell success from failure, and the added failure does.

Since the helper returns `Link` values, these checks can compare whole lists. Today the profile file is checked by its collection only, the exported page by its address only and the invalid byte by its title only. `value(0)` also says nothing about a second entry. With full lists, an extra link, a wrong folder or a wrong tag fails. The expected tags follow the two parsers: the folder alone for the JSON form, and the general tag plus the folder for a page. Going through `links` also brings in the check of the note.

The loop over sizes gets the same treatment. A refused file still has to give the exact size message and zero reads, and the file at the limit has to give exactly one link, `D`, before its padding of spaces. A file wrongly accepted is still caught, because `error()` is an empty text on success and so differs from the message.

The third place is the store test. It checks the message, a total of three saved links and the title of the last collection. Those would also hold if both links landed in the wrong collection or if one of them carried the wrong address. I copy the saved list before the import, take the entries that were not in it afterwards, and look for both links with their title, address, collection and tags. I search with `contains` instead of comparing sequences, because the order in which the store puts imported links is not something this test states. That the merge keeps the parsed tags and note is probably what the program does, given that it takes links already parsed.

The failing import at the end has a similar weakness. Its comment says the saved links stay as they were, but a size of 3 would also fit a list with a replaced or altered entry. I keep copies of the saved links and of the collections after the good import, and compare both after the bad one. The records have a full equality that includes the id, so this covers the old size check as long as the earlier check of 3 holds.

One tempting check I leave out is that no message exists right after `importChromeFile` returns. The title of the test suggests it, but whether a very quick worker can deliver its outcome before the call returns depends on how the hand-over is written, which still has to be checked. A check that could depend on timing would be worse than none. The waits on `browserMessage` stay, and the new checks of the imported links come after them.

@@ -56,6 +56,44 @@
 void PrintTo(const Link& link, std::ostream* out) {
     *out << link.title.toStdString() << " <" << link.url.toStdString() << "> in " << link.collection.toStdString()
          << " [" << link.tags.join(",").toStdString() << "]";
+}
+
+// The links of a read that has to succeed. Taking the value of a failed Result throws, which would
+// end the test without the reason; here the reason is reported and the checks go on.
+QList<Link> linksOf(const Result<QList<WexaSavedSite>>& read) {
+    if (read.ok()) return links(read.value());
+    ADD_FAILURE() << read.error().toStdString();
+    return {};
+}
+
+// What the page pattern finds in a text, which is the specification of the HTML scanner.
+QList<Link> linksByPattern(const QString& text) {
+    // Group 1 is a heading's text, group 2 an anchor's attributes and group 3 its text. The \b
+    // keeps "<h3x>" and "<ab>" from counting as headings or anchors.
+    static const QRegularExpression pattern(QStringLiteral("(?is)<h3\\b[^>]*>(.*?)</h3>|<a\\b([^>]*)>(.*?)</a>|</dl>"));
+    static const QRegularExpression href(QStringLiteral("(?i)href=[\"']([^\"']+)"));
+
+    QList<Link> found;
+    QStringList folders;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0).toLower().startsWith("</dl")) {
+            if (!folders.isEmpty()) folders.removeLast();
+        } else if (m.capturedStart(2) >= 0) {
+            // The branch tests the group's start, not its text, because an anchor without
+            // attributes captures an empty group 2. The start is -1 only when the group took
+            // no part in the match.
+            const auto address = href.match(m.captured(2));
+            // A refused anchor is still consumed up to its closing tag, so a heading inside it
+            // opens no folder.
+            if (!address.hasMatch() || !acceptedAddress(address.captured(1))) continue;
+            const QString folder = folders.isEmpty() ? "Chrome imports" : folders.last();
+            found.append({cleanedText(m.captured(3)), address.captured(1), folder, {"Chrome", folder}});
+        } else if (m.capturedStart(1) >= 0) {
+            folders.append(cleanedText(m.captured(1)));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,12 +165,25 @@
     EXPECT_EQ(links(parseChromeHTML(page)), expected);
 }
 
+// An anchor without a usable address gives no link but still reaches to its closing tag, so the
+// heading inside it must not become the folder of the link that follows. The expected list is
+// written by hand and holds the pattern to the rule as well as the scanner.
+TEST(ChromeBookmarkImport, ARefusedAnchorHidesTheHeadingInsideIt) {
+    const QString rest = "<h3>Hidden</h3></a><a href='https://x.example/'>Seen</a>";
+    const QList<Link> expected{{"Seen", "https://x.example/", "Chrome imports", {"Chrome", "Chrome imports"}}};
+    for (const char* anchor : {"<a>", "<a name='n'>", "<a href='ftp://z.example/'>", "<a href='javascript:void(0)'>"}) {
+        const QString text = QString(anchor) + rest;
+        EXPECT_EQ(linksByPattern(text), expected) << anchor;
+        EXPECT_EQ(links(parseChromeHTML(text)), expected) << anchor;
+    }
+}
+
 // The one-pass scanner must find exactly what the page pattern finds.
 TEST(ChromeBookmarkImport, ThePageScannerAgreesWithThePattern) {
-    // Group 1 is a heading's text, group 2 an anchor's attributes and group 3 its text. The \b
-    // keeps "<h3x>" and "<ab>" from counting as headings or anchors.
-    const QRegularExpression pattern(QStringLiteral("(?is)<h3\\b[^>]*>(.*?)</h3>|<a\\b([^>]*)>(.*?)</a>|</dl>"));
-    const QRegularExpression href(QStringLiteral("(?i)href=[\"']([^\"']+)"));
+    // Two empty lists agree as well, so the rounds that give a link, and those that lose one to a
+    // refused address, are counted.
+    int linked = 0;
+    int refused = 0;
     // Fragments rather than whole elements, so that joining them yields unclosed tags, nested
     // anchors, attributes outside tags and closing tags without an opening one.
     const QStringList pieces{"<a", "<A ", "<a href='https://x.example/'>", " href=\"https://y.example/\"", "<h3>", "<H3 x>",
@@ -145,28 +196,21 @@
         const int count = random.bounded(1, 14);
         for (int i = 0; i < count; ++i) text += pieces[random.bounded(int(pieces.size()))];
 
-        QList<Link> expected;
-        QStringList folders;
-        for (auto it = pattern.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(0).toLower().startsWith("</dl")) {
-                if (!folders.isEmpty()) folders.removeLast();
-            } else if (m.capturedStart(2) >= 0) {
-                // The branch tests the group's start, not its text, because an anchor without
-                // attributes captures an empty group 2. The start is -1 only when the group took
-                // no part in the match.
-                const auto address = href.match(m.captured(2));
-                // A refused anchor is still consumed up to its closing tag, so a heading inside it
-                // opens no folder.
-                if (!address.hasMatch() || !acceptedAddress(address.captured(1))) continue;
-                const QString folder = folders.isEmpty() ? "Chrome imports" : folders.last();
-                expected.append({cleanedText(m.captured(3)), address.captured(1), folder, {"Chrome", folder}});
-            } else if (m.capturedStart(1) >= 0) {
-                folders.append(cleanedText(m.captured(1)));
-            }
-        }
+        const QList<Link> expected = linksByPattern(text);
         ASSERT_EQ(links(parseChromeHTML(text)), expected) << text.toStdString();
-    }
+
+        // The pieces hold only accepted addresses, so the same text is compared again with one of
+        // them refused. A further piece would change what the seed draws; this does not.
+        QString refusing = text;
+        refusing.replace(QStringLiteral("https://x.example/"), QStringLiteral("ftp://x.example/"));
+        const QList<Link> remaining = linksByPattern(refusing);
+        ASSERT_EQ(links(parseChromeHTML(refusing)), remaining) << refusing.toStdString();
+
+        if (!expected.isEmpty()) ++linked;
+        if (remaining.size() < expected.size()) ++refused;
+    }
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ChromeBookmarkImport, TheFileKindFollowsTheExtensionThenTheFirstCharacter) {
@@ -182,12 +226,17 @@
     test::writeFile(folder.filePath("export.html"), html.toUtf8());
     test::writeFile(folder.filePath("latin1.html"), "<a href=\"https://c.example/\">caf\xe9</a>");
 
-    EXPECT_TRUE(readChromeFile(folder.filePath("page.json"))->isEmpty());
-    EXPECT_EQ(readChromeFile(folder.filePath("Bookmarks"))->value(0).collection, "O");
-    EXPECT_EQ(readChromeFile(folder.filePath("export.html"))->value(0).url, "https://a.example/");
+    // Whole lists are compared, so an extra link or a wrong folder shows too.
+    const QStringList unfiled{"Chrome", "Chrome imports"};
+    const QList<Link> profile{{"B", "https://b.example/", "O", {"O"}}};
+    const QList<Link> page{{"A", "https://a.example/", "Chrome imports", unfiled}};
+    EXPECT_TRUE(linksOf(readChromeFile(folder.filePath("page.json"))).isEmpty());
+    EXPECT_EQ(linksOf(readChromeFile(folder.filePath("Bookmarks"))), profile);
+    EXPECT_EQ(linksOf(readChromeFile(folder.filePath("export.html"))), page);
     // The lone byte E9 is not valid UTF-8 and becomes the replacement character instead of failing
     // the import.
-    EXPECT_EQ(readChromeFile(folder.filePath("latin1.html"))->value(0).title, QString::fromUtf8("caf\uFFFD"));
+    const QList<Link> replaced{{QString::fromUtf8("caf\uFFFD"), "https://c.example/", "Chrome imports", unfiled}};
+    EXPECT_EQ(linksOf(readChromeFile(folder.filePath("latin1.html"))), replaced);
 
     // A file over the limit is refused before a byte is read; one at it is read.
     const QString huge = folder.filePath("huge.html");
@@ -198,8 +247,9 @@
         const test::CountedReads reads(huge);
         const auto read = readChromeFile(huge);
         EXPECT_EQ(reads.count() > 0, !c.refused);
+        const QList<Link> whole{{"D", "https://d.example/", "Chrome imports", unfiled}};
         if (c.refused) EXPECT_EQ(read.error(), "Could not import bookmarks: it is larger than 64 MB.");
-        else EXPECT_EQ(read->value(0).url, "https://d.example/");
+        else EXPECT_EQ(linksOf(read), whole);
     }
     EXPECT_TRUE(readChromeFile(folder.filePath("missing.html")).error().startsWith("Could not import bookmarks: "));
 }
@@ -210,6 +260,7 @@
                     "<H3>Tools</H3><DL><A HREF=\"https://a.example/\">A</A><A HREF=\"https://b.example/\">B</A></DL>");
     Defaults defaults;
     WexaBrowserTabs store(defaults);
+    const QList<WexaSavedSite> before = store.saved();
     store.importChromeFile(folder.filePath("export.html"));
     // The import runs on another thread, so the store's lists are looked at only after the message
     // has appeared.
@@ -218,12 +269,25 @@
     // The two imported links plus the default favorite.
     EXPECT_EQ(store.saved().size(), 3);
     EXPECT_EQ(store.collections().last().title, "Tools");
+    // The counts would also fit links filed in the wrong place, so the added ones are looked up
+    // whole. Their order in the store is left open.
+    QList<WexaSavedSite> added;
+    for (const auto& site : store.saved())
+        if (!before.contains(site)) added.append(site);
+    const QList<Link> imported = links(added);
+    const QStringList tags{"Chrome", "Tools"};
+    EXPECT_EQ(imported.size(), 2);
+    EXPECT_TRUE(imported.contains(Link{"A", "https://a.example/", "Tools", tags}));
+    EXPECT_TRUE(imported.contains(Link{"B", "https://b.example/", "Tools", tags}));
+    const QList<WexaSavedSite> keptLinks = store.saved();
+    const QList<WexaBrowserCollection> keptCollections = store.collections();
 
     // Cleared first, or the next wait would end at once on the message of the earlier import.
     store.setBrowserMessage(std::nullopt);
     store.importChromeFile(folder.filePath("missing.html"));
     ASSERT_TRUE(nubo::test::waitFor([&] { return store.browserMessage().has_value(); }, 5000));
     EXPECT_TRUE(store.browserMessage()->startsWith("Could not import bookmarks: "));
-    // A failed import leaves the saved links as they were.
-    EXPECT_EQ(store.saved().size(), 3);
-}
+    // A failed import leaves the saved links and the collections as they were.
+    EXPECT_TRUE(store.saved() == keptLinks);
+    EXPECT_TRUE(store.collections() == keptCollections);
+}
